The background launcher test blocks a nested surrogate run until the test releases it. If the launcher ever waits for its search, or a second request waits for the permit instead of being dropped, the release is never reached and the test binary hangs instead of failing. The test should end with a failed check in both cases. It should also show that a dropped request leaves the running search its optimization type and its permit. Finally, a test run that is left early must not destroy its surrogate data while the background search can still use it.

The background test depends on a hook that runs before each nested search. `countAndHold` increments `nestedRuns` and then sleeps in one-millisecond steps for as long as `hold` is set. The test sets `hold`, makes the requests, checks what happened and only then clears `hold`. Nothing in the loop ends it on its own.

This works only while the launcher behaves. The test exists to show that a second request is dropped when the permit is taken, and the likely way to break that is a second request that waits for the permit. In that case the main thread blocks inside `second.generateSolutions()`, the line that clears `hold` is never reached, and the first search never finishes to give the permit back. The test deadlocks on the very fault it is meant to report.

Take the values in that scenario. Under the present lines `hold` stays true, `nestedRuns` stays at 1, and the comparison with `started + 1` is never evaluated. With a limit on the hold, the first search goes on after 30 seconds, returns the permit and lets the second request start its own search. The counter then probably stands at `started + 2`, so the existing check fails and the test finishes. A launcher that runs its search on the calling thread is the same kind of case: today `first.generateSolutions()` never returns, and with the limit it returns and the later checks report the wrong state.

I put the limit into the hook and not around the requests. Running each request on a helper thread with a timeout would leave a thread that cannot be stopped if the request blocks, and that thread would still refer to the run's objects. Letting the held nested run go on unblocks everything that waits behind it, so the normal cleanup still works. An outside timeout on the whole binary would end the hang too, but it would not say which check was violated and would lose the remaining tests.

When the limit passes, the hook should clear `hold` itself and not merely return. Otherwise a second search, or a first search with several nested runs, would wait the full time again at each call. I use `hold.exchange(false)` so that the expiry is recorded only by a thread that really found the hold still set. If the test clears `hold` at the same moment, the exchange returns false and no expiry is recorded.

The expiry needs its own flag, because a hold that ended early also undermines the other checks: they assume that the first search is still blocked. The background test should therefore check at its end that the hold did not expire. `HookInstalled` resets that flag and `hold` together with the counter, so that one test cannot pass its state on to the next. Its destructor already clears `hold` and removes the hook, and that can stay as it is.

The limit has to be long for the background test and short for a test of the limit itself. Thirty seconds is generous, since the held period covers only a second request and a few comparisons. Making the limit a constructor argument of `HookInstalled` with that default keeps the existing `const HookInstalled hook;` declarations valid. A dedicated test can then pass 20 milliseconds.

That dedicated test does not need a faulty launcher. A plain `KrigGenerator` runs its search on the calling thread, so if `hold` is set beforehand, nothing else can clear it. Under the present hook this call would never return. With the 20 millisecond limit the search continues, `holdExpired` is true, `hold` is false, `nestedRuns` is 1 because `lastKrig` is 60 and a later search has a single nested run, and one candidate is queued. This pins down both the expiry and the fact that the search completes normally afterwards.

The second request also comes too early to prove much about a running search. The test issues it as soon as the launcher returns, when the background thread may not have reached its nested run yet. I want to wait, again with a limit, until the hook has counted a nested run. After the second request the test can then require that the type is still `INNER_KRIG`, that zero permits are available and that `nestedRuns` is still 1. A dropped request that wrongly reset the type or gave back a permit it never took would pass the start counter check, but not these. The checks made directly after the first request stay, since they cover what holds as soon as the launcher returns.

The remaining problem is the member order in `FinishedRun`. `data` is declared after `opt`, so it is destroyed first. A `KrigGenerator` keeps a reference to the `KrigGeneratorData` it is given, and the destructor of `Optimization` is what waits for a background search and joins its thread. On the normal path the test waits for the permit and calls `stopBackgroundSearch()` itself, so the order does no harm. If an exception leaves the test body earlier, `data` goes away while the search may still read or write it.

Declaring `data` before `opt` solves this without any extra cleanup code, because members are destroyed in reverse order and `opt` then joins the thread first. An explicit destructor that stops the search would work as well, but it would repeat what `opt` already does. `training` can stay after `opt`, since each generator holds its own vector of shared pointers to the solutions.

I do not plan a test for the destruction order. The fault would show up only as a use of destroyed memory, which an ordinary assertion cannot detect reliably, and a test that destroys the run during a search would also depend on how the launcher's thread treats the generator object, which would still have to be checked. A comment beside the member is the better protection against someone moving it back.

@@ -1,6 +1,8 @@
 // The surrogate search over a real outer run: the nested runs of a first and a later search,
 // the harvested candidates with their provenance, the duplicate skip of the harvest, and the
-// background launcher's refusals (switched off, permit taken) with its thread joined.
+// background launcher's refusals (switched off, permit taken) with its thread joined. A nested
+// run held by a test goes on at a time limit, so that a launcher that waits fails its test
+// instead of hanging it.
 #include "metamodel/KrigGenerator.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +57,43 @@
     return found;
   }
 
+  // A background search refers to data until opt's destructor has joined its thread, so data
+  // is declared before opt and destroyed after it.
+  KrigGeneratorData data;
   SphereEvaluator evaluator;
   Optimization opt;
   std::vector<std::shared_ptr<Solution>> training;
-  KrigGeneratorData data;
 };
 
-// Counts the nested runs the hook sees; blocks them while `hold` is set.
+// Counts the nested runs the hook sees; blocks them while `hold` is set. A run still held after
+// `holdLimit` clears `hold` for all of them and sets `holdExpired`.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
+std::atomic<std::chrono::milliseconds> holdLimit{kHoldLimit};
 std::atomic<int> nestedRuns{0};
 std::atomic<bool> hold{false};
+std::atomic<bool> holdExpired{false};
 void countAndHold(double) {
+  const auto deadline = std::chrono::steady_clock::now() + holdLimit.load();
   ++nestedRuns;
-  while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (hold.load()) {
+    if (std::chrono::steady_clock::now() >= deadline && hold.exchange(false)) holdExpired = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until the hook has seen a nested run, for kHoldLimit at most; false when it saw none.
+bool nestedRunSeen() {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (nestedRuns.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return nestedRuns.load() > 0;
 }
 
 struct HookInstalled {
-  HookInstalled() {
+  explicit HookInstalled(std::chrono::milliseconds limit = kHoldLimit) {
+    holdLimit = limit;
+    hold = false;
+    holdExpired = false;
     nestedRuns = 0;
     KrigGenerator::beforeNestedSearch = &countAndHold;
   }
@@ -129,6 +152,20 @@
   EXPECT_FALSE(run.def().isSameSolution(*queued[0], *queued[1], 0.01));
 }
 
+TEST(KrigGenerator, AHeldNestedRunGoesOnAtTheHoldLimit) {
+  FinishedRun run;
+  run.data.lastKrig = 60;
+  const HookInstalled hook(std::chrono::milliseconds(20));
+  hold = true;
+  // The search runs on this thread, so only the limit can end the hold.
+  KrigGenerator generator(run.def(), run.training, run.data, 0.01);
+  generator.generateSolutions();
+  EXPECT_TRUE(holdExpired.load());
+  EXPECT_FALSE(hold.load());
+  EXPECT_EQ(nestedRuns.load(), 1);
+  EXPECT_EQ(generator.queuedCandidates, 1);
+}
+
 TEST(AsyncKrigGenerator, SwitchedOffItStartsNoThread) {
   FinishedRun run;
   const HookInstalled hook;
@@ -152,9 +189,15 @@
   first.generateSolutions();
   EXPECT_EQ(run.def().optimizationType.load(), VantorelDefinition::OptimizationType::INNER_KRIG);
   EXPECT_EQ(run.def().asyncSemaphore.availablePermits(), 0);
+  // The second request comes while the first search is held in its nested run.
+  EXPECT_TRUE(nestedRunSeen());
   AsyncKrigGenerator second(run.def(), run.training, run.data, 0.01);
   second.generateSolutions();
   EXPECT_EQ(AsyncKrigGenerator::backgroundSearchesStarted.load(), started + 1);
+  // Dropped, it leaves the first search its type and its permit.
+  EXPECT_EQ(run.def().optimizationType.load(), VantorelDefinition::OptimizationType::INNER_KRIG);
+  EXPECT_EQ(run.def().asyncSemaphore.availablePermits(), 0);
+  EXPECT_EQ(nestedRuns.load(), 1);
   hold = false;
   run.def().asyncSemaphore.waitUntilAvailable(1);
   run.def().stopBackgroundSearch();
@@ -162,6 +205,8 @@
   EXPECT_EQ(run.krigCandidates().size(), 1u);
   EXPECT_EQ(run.def().optimizationType.load(), VantorelDefinition::OptimizationType::STANDARD);
   EXPECT_FALSE(run.def().backgroundSearchFailed.load());
+  // The test ended the hold, not the limit: neither request waited for the held search.
+  EXPECT_FALSE(holdExpired.load());
 }
 
 }  // namespace
